The SDL platform's handling of its two optional values, the frame start and the pending screenshot request, is scattered and partly duplicated. PollInput and Draw each test frameStart_ and write out their own duration conversion. Draw tests screenshotFile_ just before calling TakeScreenshot, which then dereferences the request without checking it and mixes folder creation with saving. Please simplify this so that the elapsed-time rule is written once and TakeScreenshot is safe to call with no request pending. Frame steps, recorded frame times, screenshot results and log text must stay as they are.

Two values in this class may be absent: frameStart_, which is empty until PollInput has run once, and screenshotFile_, which is empty unless a screenshot has been requested. The code that deals with their absence is spread over three functions. None of it is wrong today, but a reader has to combine several places to see that each dereference is safe.

The frame start is the plain duplication. PollInput uses a conditional expression that yields the seconds from *frameStart_ to now, or 0.0f when there is no start. Draw wraps the same subtraction in an if and converts it to milliseconds. Both do the same thing: check the start, subtract, convert to a float duration and take the count. They differ only in the unit and in what an absent start means to them.

I want one function template, Elapsed, in the unnamed namespace, with the period as its parameter and a std::optional<float> as its result. An empty start gives an empty result, and each caller decides what that means. PollInput applies value_or(0.0f), and Draw skips recording. Returning a plain 0 for a missing start would be shorter, but then Draw could not tell a missing start from a very short frame and would record a false sample.

The period is a template parameter so that the numbers stay exactly the same. A helper that always returned seconds would make Draw multiply a float by 1000, which rounds once more than converting directly to duration<float, std::milli>. The difference would be tiny, but these samples feed the run's frame statistics, and a refactor has no business moving them. With std::ratio<1> the type is the same duration<float> that PollInput uses now, and with std::milli it is the type that Draw uses now.

Take a first PollInput at 10.000 s and a Draw that reaches its measurement at 10.004 s. Today the step is 0.0f because frameStart_ is empty, and Draw records about 4 ms. Under the new lines Elapsed returns nothing to PollInput, value_or gives the same 0.0f, and Draw gets the same 4 ms. If the next PollInput comes at 10.016 s, both versions give a step of about 0.016. If Draw runs before any PollInput, both versions record no frame time. The one mechanical difference is that Clock::now() is then called and its value unused, which has no visible effect.

The order inside PollInput still matters: the step has to be computed before frameStart_ is overwritten with now. Elapsed takes the start by const reference and returns a finished float, so the assignment that follows cannot affect it. The existing comment about the step including the pacer's wait and the first call giving 0 remains true.

For the screenshot, Draw tests screenshotFile_ and calls TakeScreenshot, which dereferences the result of std::exchange at once. That is safe only because of the test in the caller; a second call site without it would dereference an empty optional. I prefer to have TakeScreenshot take the request out, return if there was none, and otherwise go on. Draw can then call it unconditionally. The mustDraw expression keeps its own has_value() test, because that is a different question: whether the picture has to be drawn even if it is unchanged. It must be answered before the request is taken out, and it still is.

Passing the path to TakeScreenshot as an argument would also work, but it would change a private declaration in the class for little gain, so I keep the signature. The two helpers are free functions for the same reason, since neither needs anything from the object. Creating the parent folder becomes CreateFolderOf, which keeps the has_parent_path() test and the std::error_code overload, along with the reason for it: a folder that cannot be created does not throw, and the save is still tried. What remains in TakeScreenshot is a short sequence of taking the request, preparing the folder, saving and logging.

With a request for shots/a.png, both versions create shots, save the picture, set screenshotSaved_ to the outcome and log the path on success. With a.png there is no parent path, so no folder is created in either version. With no request, Draw skips the call today, while the new function returns before it touches screenshotSaved_. That last point is important: the value must stay empty until an attempt is made, and an earlier result must survive later frames. The game loop requests its screenshot through RequestScreenshot, whose interface does not change.

If this is to be tested, I would pin down the boundaries: a first step of 0, no frame time recorded by a Draw without an earlier PollInput, screenshotSaved() still empty after a Draw without a request, and a second Draw after a screenshot leaving the result as it was. These checks probably need a display or SDL's dummy video driver, and they should pass equally before and after this work.

@@ -37,6 +37,27 @@
 constexpr std::size_t kRecentFrames = 120;
 // 262,144 frames, which at 60 a second is about 4,369 seconds, or nearly 73 minutes.
 constexpr std::size_t kRunFrames = std::size_t{1} << 18;
+
+// The time from `start` to `end`, counted in `Period`s; nothing while there is no start.
+template <class Period>
+std::optional<float> Elapsed(const std::optional<std::chrono::steady_clock::time_point>& start,
+                             std::chrono::steady_clock::time_point end) {
+    if (!start) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<float, Period>(end - *start).count();
+}
+
+// Creates the folder that the file is to go in, if its path names one.
+void CreateFolderOf(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) {
+        return;
+    }
+    // With an error_code a folder that cannot be created does not throw, and the save is still
+    // tried.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+}
 }  // namespace
 
 // Many members take references to earlier ones, so the declaration order in the class must keep
@@ -69,7 +90,7 @@
     const Clock::time_point now = Clock::now();
     // The step spans two PollInput calls and so includes the pacer's wait; the first call has
     // nothing to measure from and gives 0.
-    frameStep_ = frameStart_ ? std::chrono::duration<float>(now - *frameStart_).count() : 0.0f;
+    frameStep_ = Elapsed<std::ratio<1>>(frameStart_, now).value_or(0.0f);
     frameStart_ = now;
     // Clearing the flag as it is read keeps a picture from being presented twice when the next
     // Draw finds nothing new.
@@ -108,10 +129,8 @@
     const bool mustDraw = exposure_->TakeLost() || screenshotFile_.has_value();
     const bool drawn = painter_->Finish(atlas_->writes(), mustDraw);
     atlas_->ForgetWrites();
-    // The picture is read before Submit hands it over.
-    if (screenshotFile_) {
-        TakeScreenshot();
-    }
+    // The picture is read before Submit hands it over; without a request this does nothing.
+    TakeScreenshot();
     if (drawn) {
         window_->Submit();
         pictureWaiting_ = true;
@@ -119,11 +138,9 @@
     pixelStats_.Add(static_cast<float>(painter_->pixelsShaded()));
     text_->EndFrame();
     // Without an earlier PollInput there is no start time, so no frame time is recorded.
-    if (frameStart_) {
-        const float milliseconds =
-            std::chrono::duration<float, std::milli>(Clock::now() - *frameStart_).count();
-        recentStats_.Add(milliseconds);
-        runStats_.Add(milliseconds);
+    if (const auto milliseconds = Elapsed<std::milli>(frameStart_, Clock::now())) {
+        recentStats_.Add(*milliseconds);
+        runStats_.Add(*milliseconds);
     }
     // Waiting comes after the measurement, which keeps idle time out of the frame times.
     pacer_.Wait(Application::targetFrameRate());
@@ -143,16 +160,15 @@
 
 void SdlPlatform::TakeScreenshot() {
     // Taking the request out makes it good for one attempt, even if saving fails.
-    const std::filesystem::path file = *std::exchange(screenshotFile_, std::nullopt);
-    if (file.has_parent_path()) {
-        std::error_code error;
-        // With an error_code a folder that cannot be created does not throw, and the save is still
-        // tried.
-        std::filesystem::create_directories(file.parent_path(), error);
+    const std::optional<std::filesystem::path> file = std::exchange(screenshotFile_, std::nullopt);
+    if (!file) {
+        return;
     }
-    screenshotSaved_ = window_->SaveScreenshot(file);
-    if (*screenshotSaved_) {
-        Debug::Log("Screenshot written to " + file.string());
+    CreateFolderOf(*file);
+    const bool saved = window_->SaveScreenshot(*file);
+    screenshotSaved_ = saved;
+    if (saved) {
+        Debug::Log("Screenshot written to " + file->string());
     }
 }
 
